The ModCommSpeed tests check mostly block totals, skip-range counts and a few single addresses. A write that skips the wrong channel slots can therefore pass as long as the numbers add up. Nothing covers PrepareVerifyRead, TransferBlocks or CountTransferBlocks.

Please have the tests compare the full list of block addresses for writes and for the second read phase. They should also cover sparse codeplugs, including an empty one, and check that a verify read moves exactly the blocks a write sends. A wrong block list leaves channels unsent or unchecked, so it must fail here.

The tests look at a prepared transfer mostly through numbers. alternatingChannels loads the odd channels from 1 to 199 and then checks that SkipRangeCount is 101 and BlocksTotal is 419 - 200. Both checks are correct, but neither says which slots are skipped. The end of writeRanges is a little stronger, because it also checks that the first skip range ends at 0x013F and that the walk starts at 0x0140, but it does not look at the addresses after that.

The alternating case shows the gap best. Suppose BuildWriteSkipRanges skipped the slots of the odd channels, which the codeplug holds, and sent those of the even channels, which it does not. That is still 100 separate slots plus the unused stretch, so SkipRangeCount is still 101. It is also still 200 skipped blocks, so BlocksTotal is still 219. Both present checks pass although every channel slot in the transfer is the wrong one.

Comparing the full address list closes that gap. For the odd channels the correct list begins 0x0000, 0x0010, 0x0040, 0x0050, while the inverted one begins 0x0020, 0x0030. QCOMPARE on the two lists fails at the first element. The counts stay as they are, because SkipRangeCount also shows whether neighbouring ranges merge, and an address list cannot show that.

The expected list needs a source of its own. If I took it from the walk or from the skip ranges, the test would compare the module with itself. I build it from the channel numbers instead: ModComm::SlotAddress gives the start of each slot, and each 32-byte slot holds two blocks of 16 bytes. After the slots come the blocks 0x1900 to 0x1980 and 0x3200 to 0x3290, which a write always sends.

That last point needs care, because SlotAddress places channels 201 and 202 at 0x1900 and 0x1920 and channel 203 at 0x3280. One could expect those slots to be skipped when the codeplug does not hold these channels. The alternating case already rules this out: channels 201 to 203 are absent there, yet only 100 slots and the unused stretch are skipped. So the expected list takes normal channels only and always adds the fixed blocks: nine from 0x1900 to 0x1980 and ten from 0x3200 to 0x3290.

Two more functions describe the same set of blocks. According to the module's header, TransferBlocks returns the start addresses of the prepared transfer in order, and CountTransferBlocks counts the blocks between two addresses less the skipped ones. For a write, the walk, the list, the count and BlocksTotal must all agree, so I check the four against one expectation. I call CountTransferBlocks only over the whole span from 0 to 0x3290, because the header does not spell out how skip ranges outside a narrower span are treated.

Table-driven rows suit the sparse codeplugs. With channels 1, 3 and 200 present, the slot of channel 2 is a gap of one and the slots of channels 4 to 199 merge into a single range. With the unused stretch that makes three skip ranges. The walk gives 0x0000, 0x0010, 0x0040, 0x0050, 0x18E0 and 0x18F0, followed by the 19 fixed blocks, which makes 25 in total.

The other rows cover the boundaries. With no channel present, all 200 normal slots form one range, so there are two ranges and 19 blocks. Channel 1 alone and channel 200 alone put the present slot at either end of the channel area, and each leaves two ranges. The row with channels 5 to 7 and 100 to 101 has absent slots before, between and after the runs, which gives four. With every normal channel present, only the unused stretch remains.

PrepareVerifyRead is documented as a read of the blocks PrepareSpeedWrite would send, in one phase. It could plausibly go wrong by behaving like the ordinary second read phase, which leaves out the bitmaps at 0x1940 to 0x1970. The expected write list contains those four blocks, so reusing it checks exactly this. The same rows serve both tests, so a codeplug shape added for writes is also checked for the verify read.

In the verify test I call PrepareSpeedRead(0) first. Without a different preparation beforehand, leftover skip ranges from a write could make PrepareVerifyRead look right even if it built nothing itself. Starting from the first read phase means that the mode, the total and the ranges have to come from the call under test.

The read phases gain the same precision. In phase 0, TransferBlocks should return the four bitmap blocks that the walk already gives. In phase 1 with the first 25 bitmap bytes set to 0xFF, the expectation is the write list for channels 1 to 200 without the bitmap blocks. There are 400 slot blocks and then four blocks from 0x1900 to 0x1930, so the bitmaps sit at indexes 404 to 407. Removing them puts 0x1980 at index 404 and 0x3200 at index 405, which matches the existing checks on single elements.

Several tests now need runs of channel numbers, and writeRanges and alternatingChannels each build theirs with a loop of their own. One small helper with a step replaces both loops and also supplies the lists for the comparisons. The numbers passed to setPresent stay the same: 1 to 203 in one case and the odd numbers up to 199 in the other. The file's opening comment lists what is checked, so it has to mention the verify read and the two block functions.

No existing check is dropped or loosened. The new expectations rest on the totals and addresses already asserted and on what the header says each function does. The verify read and TransferBlocks rely on the header most, because no existing check exercises them. If one of those comparisons fails, the place to look is probably the function itself rather than the expected list.

@@ -1,8 +1,10 @@
 /*
- * Checks the block walks ModCommSpeed prepares: PrepareSpeedRead (phases 0 and 1) and
- * PrepareSpeedWrite set BlocksTotal and the skip ranges, and GetNextRangeAddress yields one block
- * address after another, -1 when done. Helpers load chosen channel numbers and collect a walk, and
- * skip-range normalizing and its cap are checked too.
+ * Checks the block walks ModCommSpeed prepares: PrepareSpeedRead (phases 0 and 1),
+ * PrepareSpeedWrite and PrepareVerifyRead set BlocksTotal and the skip ranges, and
+ * GetNextRangeAddress yields one block address after another, -1 when done. TransferBlocks and
+ * CountTransferBlocks must agree with that walk. Helpers load chosen channel numbers, build the
+ * blocks expected for them and collect a walk, and skip-range normalizing and its cap are checked
+ * too.
  */
 #include "link/ModComm.h"
 #include "link/ModCommSpeed.h"
@@ -30,6 +32,29 @@
         list.append(a);
     return list;
 }
+
+// The numbers first, first + step and so on, none above last.
+QList<int> numbersFrom(int first, int last, int step = 1) {
+    QList<int> list;
+    for (int n = first; n <= last; n += step)
+        list.append(n);
+    return list;
+}
+
+// The blocks a write sends when the codeplug holds these normal channels, given in ascending
+// order: two for each slot, then 0x1900 to 0x1980 and 0x3200 to 0x3290, which it always sends.
+QList<long> writeBlocks(const QList<int>& numbers) {
+    QList<long> list;
+    for (int n : numbers) {
+        const long slot = ModComm::SlotAddress(n);
+        list << slot << slot + 16;
+    }
+    for (long a = 0x1900; a <= 0x1980; a += 16)
+        list.append(a);
+    for (long a = 0x3200; a <= 0x3290; a += 16)
+        list.append(a);
+    return list;
+}
 } // namespace
 
 class tst_ModCommSpeed : public QObject {
@@ -46,6 +71,7 @@
         PrepareSpeedRead(0);
         QCOMPARE(walk(0x1940 - 16 + 16, 0x3290), (QList<long>{0x1940, 0x1950, 0x1960, 0x1970}));
         QCOMPARE(GetNextRangeAddress(0x1980), -1L);
+        QCOMPARE(TransferBlocks(), (QList<long>{0x1940, 0x1950, 0x1960, 0x1970}));
         for (int i = 0; i < 25; ++i)
             ModComm::RadioImage[size_t(0x1940 + i)] = 0xFF;
         PrepareSpeedRead(1);
@@ -58,12 +84,14 @@
         QCOMPARE(blocks[404], 0x1980L);
         QCOMPARE(blocks[405], 0x3200L);
         QCOMPARE(blocks.last(), 0x3290L);
+        QList<long> expected = writeBlocks(numbersFrom(1, 200));
+        expected.remove(404, 4); // the bitmaps 0x1940 to 0x1970, which phase 0 reads
+        QCOMPARE(blocks, expected);
+        QCOMPARE(TransferBlocks(), expected);
     }
 
     void writeRanges() {
-        QList<int> all;
-        for (int n = 1; n <= 203; ++n)
-            all.append(n);
+        const QList<int> all = numbersFrom(1, 203);
         setPresent(all);
         PrepareSpeedWrite();
         QCOMPARE(int(BlocksTotal), 419);
@@ -78,17 +106,56 @@
         QCOMPARE(SkipRanges[0].End, 0x013F);
         QCOMPARE(GetNextRangeAddress(0), 0x0140L);
         QCOMPARE(int(BlocksTotal), 419 - 20);
+        QCOMPARE(walk(0, 0x3290), writeBlocks(numbersFrom(11, 200)));
     }
 
     void alternatingChannels() {
-        QList<int> odd;
-        for (int n = 1; n <= 200; n += 2)
-            odd.append(n);
+        const QList<int> odd = numbersFrom(1, 200, 2);
         setPresent(odd);
         PrepareSpeedWrite();
         // No two absent slots touch, so none merge, and 100 slots of two blocks each make the 200.
         QCOMPARE(int(SkipRangeCount), 101); // 100 slots and the unused stretch
         QCOMPARE(int(BlocksTotal), 419 - 200);
+        // The numbers above would be the same with the odd slots skipped instead of the even ones.
+        QCOMPARE(walk(0, 0x3290), writeBlocks(odd));
+    }
+
+    void sentBlocks_data() {
+        QTest::addColumn<QList<int>>("present"); // normal channels, ascending
+        QTest::addColumn<int>("skipRanges");     // the unused stretch included
+        QTest::newRow("no channel") << QList<int>{} << 2;
+        QTest::newRow("first channel") << QList<int>{1} << 2;
+        QTest::newRow("last normal channel") << QList<int>{200} << 2;
+        QTest::newRow("gaps of one slot and of many") << QList<int>{1, 3, 200} << 3;
+        QTest::newRow("two runs") << QList<int>{5, 6, 7, 100, 101} << 4;
+        QTest::newRow("every normal channel") << numbersFrom(1, 200) << 1;
+    }
+
+    void sentBlocks() {
+        QFETCH(QList<int>, present);
+        QFETCH(int, skipRanges);
+        setPresent(present);
+        PrepareSpeedWrite();
+        const QList<long> expected = writeBlocks(present);
+        QCOMPARE(int(SkipRangeCount), skipRanges);
+        QCOMPARE(walk(0, 0x3290), expected);
+        QCOMPARE(TransferBlocks(), expected);
+        QCOMPARE(int(BlocksTotal), int(expected.size()));
+        QCOMPARE(CountTransferBlocks(0, 0x3290), long(expected.size()));
+    }
+
+    void verifyRead_data() { sentBlocks_data(); }
+
+    void verifyRead() {
+        QFETCH(QList<int>, present);
+        setPresent(present);
+        // Another preparation first, so that nothing left by a write can stand in for this one.
+        PrepareSpeedRead(0);
+        PrepareVerifyRead();
+        const QList<long> expected = writeBlocks(present);
+        QCOMPARE(walk(0, 0x3290), expected);
+        QCOMPARE(TransferBlocks(), expected);
+        QCOMPARE(int(BlocksTotal), int(expected.size()));
     }
 
     void emptyBitmapListEndsFirstPhase() {
